The colour of an edition's logo and icon always comes from a hash of the edition name. A brand with a house colour cannot get it, and two editions can end up with the same hue. Let the build optionally give a colour as a last argument, either as a hex value or as a colour name, and draw both pictures in it. A value that is no colour, is not opaque, or is too light for the white handset should stop the tool with a clear message. Calls without a colour must give the same pictures as today.

The tool takes exactly two arguments, an output folder and an edition name, and `main` answers any other count with the usage text and exit code 2. The colour then comes from `EditionColour(edition)` and goes to both `Logo` and `Icon`. Nothing on the command line except the edition name can influence that colour, so an edition for a brand with its own colour gets whatever the hash yields.

The hash is also a weak guarantee of difference. `EditionColour` takes the MD5 of the name but builds the hue from `hash[0]` alone, as that byte times 360 divided by 256. That allows at most 256 hues, and two names whose hashes start with the same byte share one. A better hash formula would make such a clash rarer, but it would recolour existing editions and still give no brand the colour it wants. The comment above `EditionColour` promises a colour that is stable from build to build, so I leave the calculation alone and treat it as the default.

An optional third argument is the smallest way to offer the choice. A table inside the tool that maps edition names to colours would also work, but every new edition would then need a change to the program, while today an edition is only a name passed in. With an argument, the choice stays with whoever invokes the tool. `QColor` can already be constructed from a string, so I need no parser of my own: it understands `#rrggbb` as well as the SVG colour names. Names are handy because some build tools treat `#` as the start of a comment.

Not every colour that `QColor` accepts suits these pictures. The string form also allows an alpha channel, and the name `transparent` is valid. A see-through tile would lose the contrast behind the handset, so I require an alpha of 255. Very light colours are a problem too, because the handset is white and the brand name is written in a darker shade of the same colour. I measure lightness with `qGray` and refuse anything above 160. Switching to a dark handset on light tiles would be an alternative, but the brand name would still be pale, so a refusal at build time is more honest than a logo nobody can read.

Two inputs show the difference. Today a call with a folder, an edition name and `#336699` has an `argc` of 4, so it prints the usage text and returns 2. With the option, `qGray` for that value is 92, the colour is accepted, and both pictures use it. A call with `#ffcc00` also ends in the usage text today; its grey value is 189, so it will still return 2, but the message will say that the colour is too light for the white handset.

The failure path needs some care about order. At present `mkpath` runs before the colour is worked out. I want the colour settled first, so that a bad value leaves no empty output folder behind. The exit code for a refused colour is 2, the same as for a wrong argument count, because both are mistakes in the call; failing to write the files keeps its code 1. An empty third argument is not a valid colour and is refused as well, so a build that has no colour to give should leave the argument out.

For a call with two arguments, `colour` still starts as `EditionColour(edition)` and nothing replaces it, so the pictures come out as before. The usage text and the description at the top have to mention the new argument, and the comment on `EditionColour` should say that it applies when no colour is chosen.

A test should run the tool without a colour and compare the pictures with the present ones, then run it with `#336699` and check a pixel of the icon's tile away from the handset. It should also pass `#ffcc00`, `transparent` and a word that is no colour, and expect exit code 2 with no output folder created. A grey of 160, such as `#a0a0a0`, should pass, while `#a1a1a1` should be refused, which pins the limit.

@@ -1,7 +1,10 @@
 // Draws an edition's pictures at build time, so that no image files need to be kept in the
 // repository: logo.png (the mark the about box shows) and icon.png (the window icon).
 //
-//   tf10_draw_logo <output folder> <edition name>
+//   tf10_draw_logo <output folder> <edition name> [colour]
+//
+// The colour is "#rrggbb" or an SVG colour name. Without it, the edition gets a colour worked
+// out from its name.
 
 #include <QColor>
 #include <QCryptographicHash>
@@ -15,7 +18,31 @@
 
 namespace {
 
-// A colour of its own for every edition, stable from build to build.
+// The handset is white and the brand name is written in a darker shade of the colour, so a
+// chosen colour must not have a higher grey value (0 to 255) than this.
+const int kLightestGrey = 160;
+
+// Reads the colour chosen for an edition. Returns false, with the reason in problem, if the
+// pictures cannot be drawn in it; colour is then left as it was.
+bool ReadChosenColour(const QString& text, QColor& colour, const char*& problem) {
+    const QColor chosen(text);
+    if (!chosen.isValid()) {
+        problem = "it is neither #rrggbb nor a known colour name";
+        return false;
+    }
+    if (chosen.alpha() != 255) {
+        problem = "it is not opaque";
+        return false;
+    }
+    if (qGray(chosen.rgb()) > kLightestGrey) {
+        problem = "it is too light for the white handset";
+        return false;
+    }
+    colour = chosen;
+    return true;
+}
+
+// The colour of an edition for which none is chosen, stable from build to build.
 QColor EditionColour(const QString& edition) {
     const QByteArray hash = QCryptographicHash::hash(edition.toUtf8(), QCryptographicHash::Md5);
     const int hue = (static_cast<unsigned char>(hash[0]) * 360) / 256;
@@ -79,8 +106,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <edition name>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output folder> <edition name> [colour]\n", argv[0]);
         return 2;
     }
     // Text needs the font database, which needs a platform; none with a display is wanted.
@@ -88,8 +115,15 @@
     QGuiApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString edition = QString::fromLocal8Bit(argv[2]);
+    QColor colour = EditionColour(edition);
+    if (argc == 4) {
+        const char* problem = nullptr;
+        if (!ReadChosenColour(QString::fromLocal8Bit(argv[3]), colour, problem)) {
+            std::fprintf(stderr, "cannot use the colour \"%s\": %s\n", argv[3], problem);
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
-    const QColor colour = EditionColour(edition);
     if (!Logo(edition, colour).save(folder + QStringLiteral("/logo.png")) ||
         !Icon(colour).save(folder + QStringLiteral("/icon.png"))) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
